When the date and flag alignment checks or the picture placement check in the PDF report tests fail, the messages omit the measured column positions or the rectangle the picture should have filled. The failure text should give both measured and reference values, so a layout regression can be understood from the test log.

The loop over the date and flag columns uses plain QVERIFY. On failure it prints only the condition as source text, so the log says that dates[i] is too far from dates[0] without saying which i it was or where either word starts. The picture check already uses QVERIFY2, but its message holds only the position and size of found. The four comparisons above it are all made against expected, which the message leaves out, so the reader has to work that rectangle out by hand.

Take dates[0] at 110.4 and dates[1] at 110.9. The check fails today and the log shows neither number; with the new text it reads "date 2 starts at 110.9 pt, the first at 110.4 pt". For a picture found at 38,605 with size 227x113 where expected starts at 37.7953,585.827 and measures 226.772x113.386, the present message stops at "found 38,605 227x113". The new one continues with ", expected 37.7953,585.827 226.772x113.386", which shows at once that only the vertical position is wrong.

I keep the conditions and the tolerances of 0.05 and 1.5 exactly as they are, because what is lacking is the explanation of a failure and not the strictness of the checks. Switching the column checks to QCOMPARE would print both values, but it would also replace the explicit 0.05 tolerance with Qt's own fuzzy comparison. QVERIFY2 with qPrintable and a chain of arg calls is the form the picture check already uses, so both places end up reading alike.

The column messages number the dates and flags rather than the text lines, since i is an index into the collected words. PdfWord boxes are in PDF points, hence the "pt" in those messages. The default number format of arg keeps six significant digits, which is enough to tell apart two positions on a page that differ by slightly more than 0.05. The expected rectangle is printed unrounded to whole pixels, because the 1.5 slack is measured from those fractional edges. No new test is needed, as a passing run behaves as before.

@@ -226,8 +226,16 @@
     QCOMPARE(dates.size(), 3);
     QCOMPARE(flags.size(), 3);
     for (int i = 1; i < 3; ++i) {
-        QVERIFY(std::abs(dates[i] - dates[0]) < 0.05);
-        QVERIFY(std::abs(flags[i] - flags[0]) < 0.05);
+        QVERIFY2(std::abs(dates[i] - dates[0]) < 0.05,
+                 qPrintable(QStringLiteral("date %1 starts at %2 pt, the first at %3 pt")
+                                .arg(i + 1)
+                                .arg(dates[i])
+                                .arg(dates[0])));
+        QVERIFY2(std::abs(flags[i] - flags[0]) < 0.05,
+                 qPrintable(QStringLiteral("flag %1 starts at %2 pt, the first at %3 pt")
+                                .arg(i + 1)
+                                .arg(flags[i])
+                                .arg(flags[0])));
     }
     // "Courier New" is a fixed-pitch face here too (itself or its metric twin).
     const QFontInfo info(ReportFonts::font({QStringLiteral("Courier New"), 8}));
@@ -275,11 +283,15 @@
                  std::abs(found.top() - expected.top()) <= 1.5 &&
                  std::abs(found.right() + 1 - expected.right()) <= 1.5 &&
                  std::abs(found.bottom() + 1 - expected.bottom()) <= 1.5,
-             qPrintable(QStringLiteral("found %1,%2 %3x%4")
+             qPrintable(QStringLiteral("found %1,%2 %3x%4, expected %5,%6 %7x%8")
                             .arg(found.x())
                             .arg(found.y())
                             .arg(found.width())
-                            .arg(found.height())));
+                            .arg(found.height())
+                            .arg(expected.x())
+                            .arg(expected.y())
+                            .arg(expected.width())
+                            .arg(expected.height())));
 }
 
 void TestReportPdf::pageNumbers() {
